The tests for the column-by-column record reader compare decoded column values, but nothing checks the step that returns only a column's serial type. Cover it with random rows: given just the record header, it should report the type each value is written with and then the end. Otherwise a regression there would go unnoticed.

The opening comment names two references for RecordReader: read_record for a whole payload, and the whole-payload run for a reader given only the first bytes. Both concern decoded columns. RecordReader also has next_type, which is documented to read the next serial type from the header alone and to answer End past the last column. No check pins that promise, so next_type could start depending on body bytes, or return a wrong code, while the tests still pass.

I want a separate test rather than more assertions in the existing comparison. That comparison works on decoded values and also on damaged payloads, whereas here the right answer comes directly from the row: SerialType::of gives the code a value is written with. Rows from RowGen suit this well, because their longer texts and blobs have serial types that take more than one varint byte, and those leave the inline fast path of next_type. Using the original values as the reference also avoids comparing the reader with itself.

The important choice is which bytes the reader gets. With the whole payload, a next_type that wrongly needed the body would still succeed. So I copy exactly the header into its own allocation and pass the full payload size to start. The reader then knows that a body exists but has none of it at hand, and a sanitizer build can catch a read past the header. The header length comes from read_varint on the payload, which also handles rows whose header size takes two bytes.

Take a row of 0, NULL and the text "hi". Its payload is 04 08 00 11 68 69, so the reader gets the four bytes 04 08 00 11 and a size of 6. The test expects the types 8, 0 and 17, then End. A text of 58 bytes has type 129, stored as 81 01, and must come back as 129. An empty row has a header of one byte and must give End at once. The type assertions are fatal, because after one wrong step the later ones mean little. The opening comment should also name the new reference.

@@ -5,6 +5,7 @@
  * which ImmutableRecord::from_values encodes and read_record decodes, either intact or after
  * truncation and byte damage. For RecordReader, read_record is the reference on a whole payload,
  * and that whole-payload run is in turn the reference for the reader given only the first bytes.
+ * The serial types it reads from a header alone are checked against SerialType::of.
  */
 #include "quern_core/storage/sqlite3_ondisk.hpp"
 
@@ -462,5 +463,28 @@
   }
 }
 
+// next_type needs the header only: without a single body byte it gives the
+// type each value was written with, then End.
+TEST(RecordReader, SerialTypesAreReadFromTheHeaderAlone) {
+  RowGen gen(0x7E57);
+  for (int n = 0; n < 400; ++n) {
+    const std::vector<Value> row = gen.row();
+    const ImmutableRecord written = ImmutableRecord::from_values(row);
+    const auto size = static_cast<std::ptrdiff_t>(read_varint(written.payload())->first);
+    // The header in its own allocation, so that a read past it is caught.
+    const Bytes header(written.payload().begin(), written.payload().begin() + size);
+    RecordReader r;
+    ASSERT_TRUE(r.start(header, written.payload().size()).has_value()) << n;
+    std::uint64_t st = 0;
+    for (const Value& v : row) {
+      auto step = r.next_type(header, st);
+      ASSERT_TRUE(step.has_value() && *step == RecordReader::Step::Column) << n;
+      ASSERT_EQ(st, SerialType::of(v)) << n;
+    }
+    auto last = r.next_type(header, st);
+    ASSERT_TRUE(last.has_value() && *last == RecordReader::Step::End) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quern_core
